The global options are written out by hand in several places, and the lists disagree. Bash completion does not know `--base-url`, so completing a command name after it fails. It also fails after `--cdp`, because bash splits the URL at its colons. The manual page omits `--frame` from its options, and its synopsis lacks `--cdp`, `--base-url` and `--frame`.

Make the command help, manual page and completion agree on one set of global options. Completion should get past URL values and, before the command, also offer `-h` and `-V`. The command help must read exactly as it does today.

The global options are spelled out separately in each text that mentions them. The last line of a command's help names five of them. The manual page has a synopsis line and a long `.SH OPTIONS` string. The completion script has `globalValued`, the `globals` variable and an extra run of words in the `compgen` call for the case where no command has been typed. Nothing ties these lists together, so an option added to one can easily be missed in another.

That has already happened. `--base-url` is in the help line and in the manual page's options, but it is absent from `globalValued` and from `globals`. `--frame` is the reverse: completion treats it as a global option with a value and offers it before the command, while `.SH OPTIONS` goes straight from the workers entry to the help entry. The manual synopsis shows only `--port`, `--headless`, `--json` and `-w`.

The `--base-url` gap does more than hide a suggestion. The script's loop looks for the command word by skipping options, and it skips the following word only for options matched by the `{valued}` pattern. `--base-url` falls through to the `-*` branch, which skips just the option itself. The next word is the start of the URL, and the loop takes it as `cmd`. Command names are offered only while `cmd` is empty or is `help`, so the user gets none.

Adding `--base-url` to the pattern is necessary but not sufficient. With bash's default `COMP_WORDBREAKS`, an unquoted URL does not arrive as one element of `COMP_WORDS`, because readline splits it at colons and equals signs. `--cdp` is already in the pattern and has this problem today: one `((i++))` skips only the scheme, and the colon after it becomes the command. If I fixed only the list, `--base-url` would fail in the same way as `--cdp`, so the loop has to skip the whole value.

I want one table, `globalOptions`, from which all of these texts are made. The commands already work like this: the completion script calls itself "made from its command table", and a single row feeds both the help and the manual page. Patching the missing words into each string would be shorter, but it would leave the same separate lists to drift again. The table can live in this file's anonymous namespace, because only these three functions need it, and the header stays as it is.

Each row needs the long word, an optional short word, the name of the value and the description. Two flags cover the differences between the texts. `afterCommand` separates the options listed after any command from those offered only before one, which today are the workers option, `--frame` and `--version`. `informs` marks `--help` and `--version`, which print something about vorn and are not settings for a command. The synopsis and the help line leave those two out. I prefer flags to comparing against literal words in each loop, because the reason then stands in the row.

`optionHelp` from the grammar header looks like a candidate for the row type, but it has no short word and nothing about where an option may stand. Its `kind` field serves the checking of a step's words, which none of these texts do. Extending it would also mean changing a header that other code depends on. A small local struct is the better fit, and giving every member a default lets the designated initialisers omit what does not apply.

The help line must not change. The cli tests compare printed help with `helpText`, so they would follow any new wording without complaint, and I have to check this one by hand. Taking the rows with `afterCommand` set and `informs` unset, in table order, gives `--port PORT, --cdp URL, --base-url URL, --headless, --json`, followed by the full stop. That is the present text, character for character.

For the manual page, the descriptions go into the table as plain text and pass through `roff`, which escapes dashes and backslashes and protects a leading dot or quote. The present descriptions contain no dash or backslash and none begins with a dot or quote, so they come out unchanged. The option words do contain dashes, and `roff` turns `--base-url` into the same escaped form that is written by hand now. The workers entry needs its value after both spellings, so the small lambda formats one spelling together with its value. The existing entries therefore keep their text and order, and `--frame` appears between the workers and help entries.

The synopsis uses the short word where there is one, which keeps `[\-w N]` as it is. The loop adds `--cdp URL`, `--base-url URL` and `--frame FRAME` in brackets. The description of `--frame` follows what the options record says about it: a selector, name or title of the frame, with the whole tab as the default.

In the completion script, the pattern becomes `--port|--cdp|--base-url|-w|--workers|--frame`. The words offered after a command gain `--base-url`. Before a command, the script offers those words plus the ones from `early`, which holds every short spelling and the long words that are not listed after a command. That brings in `-h` and `-V`, which the manual documents but completion does not offer. I accept this small addition, because the alternative is a special rule that lets `-w` through and holds the other two back.

The loop still skips one word after a valued option. While the following word starts with `:` or `=`, it then skips that separator and the piece after it. The bound `i + 1 < COMP_CWORD` keeps it from reading past the word under the cursor. A plain value such as 9222 is followed by the command or another option, neither of which begins with those characters, so `--port 9222` behaves as before.

Take a line with `--cdp` and a `ws` URL that has a host, a port and a path, followed by `cl` under the cursor. `COMP_WORDS` holds `vorn`, `--cdp`, `ws`, a colon, the host piece, a colon, the port piece and `cl`, so `COMP_CWORD` is 7. The present loop moves from 1 to 2, continues at 3 and sets `cmd` to the colon. The new loop moves to 2, then 4, then 6, and stops because 7 is not below 7. `cmd` stays empty, and the commands beginning with `cl` are offered. With `--base-url` and an `https` URL, the present loop sets `cmd` to `https`, while the new one reaches the cursor in the same way as for `--cdp`.

Tests should pin the exact last line of the help and check that the manual page contains entries for `--frame` and for both spellings of workers. For completion, a string check that `--base-url` stands in the pattern is useful but weak. A stronger test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD` to the split pieces above, calls `_vorn` and inspects `COMPREPLY`. It should cover both URL options as well as `--port` with a plain number.

@@ -8,6 +8,54 @@
 namespace {
 
 using sv = std::string_view;
+
+// An option of vorn itself. The last line of each command's help, the manual
+// page and the bash completion all read these rows, and nothing else.
+struct globalOption {
+  sv word = {};
+  sv shortWord = {};          // another spelling, "-w"; empty when none
+  sv value = {};              // the name of its value; empty for a flag
+  sv about = {};              // what it does, as the manual page says it
+  bool afterCommand = false;  // listed after any command, not only before one
+  bool informs = false;       // prints about vorn: no setting of a command
+};
+
+constexpr auto globalOptions = std::to_array<globalOption>({
+    {.word = "--port",
+     .value = "PORT",
+     .about = "The browser's DevTools port, 1 to 65535 (default 9222, or VORN_PORT).",
+     .afterCommand = true},
+    {.word = "--cdp",
+     .value = "URL",
+     .about = "Drive the browser at that DevTools address (ws://, wss://, http:// or https://) instead of one on a "
+              "local port.",
+     .afterCommand = true},
+    {.word = "--base-url",
+     .value = "URL",
+     .about = "The address that a page's path (/login) is read against by open, navigate and newpage, and by the "
+              "steps of test files (default VORN_BASE_URL).",
+     .afterCommand = true},
+    {.word = "--headless", .about = "Start browsers without a window.", .afterCommand = true},
+    {.word = "--json",
+     .about = "Print the result as one JSON object: {\"ok\": true, ...} or {\"ok\": false, \"error\": ..., "
+              "\"kind\": ...}.",
+     .afterCommand = true},
+    {.word = "--workers", .shortWord = "-w", .value = "N", .about = "How many tests run at the same time."},
+    {.word = "--frame",
+     .value = "FRAME",
+     .about = "The frame that a command looks into: its element's selector, name or title (default the whole tab)."},
+    {.word = "--help",
+     .shortWord = "-h",
+     .about = "The usage; after a command, the command's help.",
+     .afterCommand = true,
+     .informs = true},
+    {.word = "--version", .shortWord = "-V", .about = "The version.", .informs = true},
+});
+
+// "--port PORT", or the word alone for a flag.
+std::string withValue(sv word, sv value) {
+  return value.empty() ? std::string(word) : fmt::format("{} {}", word, value);
+}
 
 // text in lines of at most width columns, each indented (a longer word
 // stands alone), each ending in a newline.
@@ -55,7 +103,10 @@
   if (!h.json.empty())
     out += "\nWith --json (a failure: {\"ok\": false, \"error\", \"kind\"}):\n" +
            wrapped(fmt::format("{{\"ok\": true, {}}}", h.json), 2, 78);
-  out += "\nGlobal options (before or after the command): --port PORT, --cdp URL, --base-url URL, --headless, --json.\n";
+  std::string globals;
+  for (const auto& o : globalOptions)
+    if (o.afterCommand && !o.informs) globals += (globals.empty() ? "" : ", ") + withValue(o.word, o.value);
+  out += fmt::format("\nGlobal options (before or after the command): {}.\n", globals);
   return out;
 }
 
@@ -81,23 +132,24 @@
 std::string manPage(std::span<const commandRow> rows, std::string_view usage) {
   std::string out = fmt::format(".TH VORN 1 \"\" \"vorn {}\" \"User Commands\"\n", VORN_VERSION);
   out += ".SH NAME\nvorn \\- operate a Chrome or Chromium browser from the command line\n";
-  out += ".SH SYNOPSIS\n.B vorn\n[\\-\\-port PORT] [\\-\\-headless] [\\-\\-json] [\\-w N] COMMAND [ARGS...]\n";
+  out += ".SH SYNOPSIS\n.B vorn\n";
+  for (const auto& o : globalOptions)
+    if (!o.informs) out += fmt::format("[{}] ", roff(withValue(o.shortWord.empty() ? o.word : o.shortWord, o.value)));
+  out += "COMMAND [ARGS...]\n";
   out += ".SH DESCRIPTION\n"
          "One invocation performs one action on the browser's tab in use and exits. "
          "The same commands form a test language: files of steps that\n.B vorn test\nruns.\n"
          "The options may also follow the command word; \n.B \\-\\-\nends the options.\n";
-  out += ".SH OPTIONS\n"
-         ".TP\n\\fB\\-\\-port\\fR PORT\nThe browser's DevTools port, 1 to 65535 (default 9222, or VORN_PORT).\n"
-         ".TP\n\\fB\\-\\-cdp\\fR URL\nDrive the browser at that DevTools address (ws://, wss://, http:// or "
-         "https://) instead of one on a local port.\n"
-         ".TP\n\\fB\\-\\-base\\-url\\fR URL\nThe address that a page's path (/login) is read against by open, "
-         "navigate and newpage, and by the steps of test files (default VORN_BASE_URL).\n"
-         ".TP\n\\fB\\-\\-headless\\fR\nStart browsers without a window.\n"
-         ".TP\n\\fB\\-\\-json\\fR\nPrint the result as one JSON object: {\"ok\": true, ...} or {\"ok\": false, "
-         "\"error\": ..., \"kind\": ...}.\n"
-         ".TP\n\\fB\\-w\\fR N, \\fB\\-\\-workers\\fR N\nHow many tests run at the same time.\n"
-         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nThe usage; after a command, the command's help.\n"
-         ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nThe version.\n";
+  out += ".SH OPTIONS\n";
+  for (const auto& o : globalOptions) {
+    // One spelling in bold, then its value.
+    auto spelled = [&](sv word) {
+      return fmt::format("\\fB{}\\fR{}{}", roff(word), o.value.empty() ? "" : " ", roff(o.value));
+    };
+    out += ".TP\n";
+    if (!o.shortWord.empty()) out += spelled(o.shortWord) + ", ";
+    out += fmt::format("{}\n{}\n", spelled(o.word), roff(o.about));
+  }
   auto section = [&](const commandRow& h) {
     out += fmt::format(".SS {}\n.B vorn {}\n.PP\n{}\n", roff(h.word), roff(h.synopsis), roff(h.about));
     for (const auto& a : h.arguments) out += fmt::format(".TP\n\\fI{}\\fR\n{}\n", roff(a.name), roff(a.about));
@@ -148,9 +200,18 @@
 }  // namespace
 
 std::string completionScript(std::span<const commandRow> rows) {
-  // Every name here is a word of the table: letters, digits, dashes and
+  // The global options: the words offered after any command, those offered
+  // only before one, and those that take a value, as a case pattern.
+  std::string globals, early, globalValued;
+  for (const auto& o : globalOptions) {
+    if (!o.shortWord.empty()) early += fmt::format(" {}", o.shortWord);
+    (o.afterCommand ? globals : early) += fmt::format(" {}", o.word);
+    if (o.value.empty()) continue;
+    for (sv word : {o.shortWord, o.word})
+      if (!word.empty()) globalValued += fmt::format("{}{}", globalValued.empty() ? "" : "|", word);
+  }
+  // Every name here is a word of a table: letters, digits, dashes and
   // underscores, safe to write into the script as they are.
-  constexpr sv globalValued = "--port|--cdp|-w|--workers|--frame";
   std::string commands = "help", aliases, values, perCommand, arguments;
   for (const auto& r : rows) {
     if (!r.run || r.word.starts_with('_')) continue;
@@ -177,11 +238,14 @@
   return fmt::format(R"(# bash completion for vorn, made from its command table (vorn _completion)
 _vorn() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}"
-  local globals="--port --cdp --headless --json --help"
+  local globals="{globals}"
   local cmd="" i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case "${{COMP_WORDS[i]}}" in
-      {valued}) ((i++)) ;;
+      {valued})
+        ((i++))
+        # Bash splits a URL at each : and =, so skip the rest of its pieces.
+        while ((i + 1 < COMP_CWORD)) && [[ "${{COMP_WORDS[i+1]}}" == [=:]* ]]; do ((i += 2)); done ;;
       -*) ;;
       *) cmd="${{COMP_WORDS[i]}}"; break ;;
     esac
@@ -190,7 +254,7 @@
     {valued}) COMPREPLY=(); return ;;
   esac
   if [[ -z "$cmd" ]]; then
-    if [[ "$cur" == -* ]]; then COMPREPLY=($(compgen -W "$globals -w --workers --frame --version" -- "$cur"))
+    if [[ "$cur" == -* ]]; then COMPREPLY=($(compgen -W "$globals{early}" -- "$cur"))
     else COMPREPLY=($(compgen -W "{commands}" -- "$cur")); fi
     return
   fi
@@ -210,6 +274,7 @@
 }}
 complete -F _vorn vorn
 )",
+                     fmt::arg("globals", globals), fmt::arg("early", early),
                      fmt::arg("valued", globalValued), fmt::arg("commands", commands), fmt::arg("aliases", aliases),
                      fmt::arg("values", values), fmt::arg("perCommand", perCommand), fmt::arg("arguments", arguments));
 }
